When a single time step carries an animation entry past several keyframes, Rt2dMaestroAddDeltaTime posts the message list of the last frame only, and the lists of the frames in between are lost. A stop, a label jump or a posted list on a short frame therefore works or fails depending on the step size and on the keyframes of another entry. We want a moving entry to post the messages of every frame it plays through, in the order it passes them, forwards or backwards. Steps that pass at most one keyframe must behave as they do today.

The header describes a frame's messageList as the list posted when the frame is entered. The time step does not quite keep that promise. In the loop over the entries it remembers anim.previous in before, moves the entry with Rt2dAnimAddDeltaTime, and calls PostFrameMessages once if anim.previous has changed. PostFrameMessages asks rt2dMaestroCurrentFrame for the frame, so it only ever sees the keyframe on which the entry ended up.

That would be enough if a turn of the loop could never take an entry past more than one keyframe, but it can. The turns are cut by Rhythm, and its closing comment says that the first running entry decides alone and later ones are not consulted. An entry whose keyframes lie closer together than those of the first running entry can cross two or more of them in one turn.

Here is an example with two visible entries at time 0 and speed 1. The first has keyframes at 0, 1 and 2. The second has keyframes at 0, 0.3, 0.6 and 2, and its frames 1 and 2 carry message lists 6 and 7. A step of 0.75 is smaller than the distance to the boundary at 1, so it is taken in a single turn. The second entry goes from keyframe 0 to keyframe 2, and today only list 7 is posted. List 6 is never posted in that pass.

The first running entry is not safe either, because the boundary always moves on by the same interval. With keyframes at 0, 1, 1.5, 2 and 3 and a step of 2, the first turn ends at 1 and the boundary then becomes 2. The second turn passes the keyframes at 1.5 and 2 together, and only the messages of the latter go out.

One remedy would be to make Rhythm consider every running entry and cut the turns at the nearest keyframe of any of them. I decide against it. It would change how many turns a step takes, when messages are processed at boundaries, and how the time is divided for entries that work correctly today. The loss can be cured where it happens, after an entry has moved, without touching the clock, the boundary or the interval.

So I keep the turns as they are and let the posting cover the whole range of keyframes passed. PostFrameMessages takes the frame index as an argument instead of looking up the current frame. A new helper, PostEnteredFrames, compares the keyframe before the move with the one after it and posts for each frame in between, ending with the one the entry stands on. In the first example it posts list 6 and then list 7. In the second it posts for frame 2 and then for frame 3.

When the move passes exactly one keyframe, the range holds one index, which is the frame that is posted today. When it passes none, the helper returns at once. A frame index outside the entry's table yields a null frame from Rt2dFrameTableGetFrame, and a negative messageList is skipped as before, so a table shorter than the animation needs no special handling.

Playing backwards needs the same care. An animation has a speed, and with a negative one anim.previous goes down. An entry that moves from keyframe 3 to keyframe 1 has entered frame 2 and then frame 1, so the helper walks downwards and posts in that order. Today only frame 1 would post. If the entry ends before its first keyframe, the last index is -1, which names no frame, so nothing is posted for it.

The direction of the index alone does not prove that the frames in between were played. The animation toolkit has an end-reached callback that receives the animation, and such a callback may well set it back to its start. An entry with speed 1 that was on keyframe 3 and is found on keyframe 0 has not travelled backwards through 2 and 1. I therefore compare the direction with the sign of the speed. When they disagree, only the frame the entry stands on is posted, which is today's result.

The time at which messages are acted on stays the same. Messages posted by a moving entry still wait in the queue for the next processing call, either for another entry's due messages or at the boundary. A stop on a frame passed in the middle of a turn therefore takes effect after that turn's movement and does not pull the entry back to that frame. That is already the rule for a single keyframe passed between boundaries, and I prefer one rule to two.

More lists can now be queued between two processing calls. The queue size is a setting, 64 messages by default, so ordinary content should have ample room. How posting behaves when the queue is full belongs to the message module and still has to be checked, but that limit exists today for any content that posts many lists in one turn.

The loop body in Rt2dMaestroAddDeltaTime already mixes visibility, due messages, fetching the entry again and movement. I move that work into AdvanceEntry, with SendDueMessages for the messages that are due and HandleMessages for the pair of calls that processes the queue and updates the buttons. The order stays: a hidden entry is passed over, the due flag is cleared before posting, the messages are processed, and visibility and the stopped flag are tested afterwards. The entry pointer is still fetched anew after message handling, since the array may have moved.

The due messages keep posting for exactly one frame, the entry's current keyframe. They stand for a position the entry was placed on and not for a movement, so no range applies there. The comments need small additions too: the summary at the top, the note in Rhythm and the description of the turns should say that one turn can take an entry past several keyframes.

A test should build the two entries of the first example, give frames 1 and 2 of the second entry distinguishable message lists, step by 0.75 and check that both lists arrive in that order once processed. A second case with a negative speed should check the descending order. A third should step past a single keyframe and expect its list exactly once, and a fourth should use a frame table shorter than the animation and expect no messages from the missing frames.

@@ -15,10 +15,10 @@
 // Runs a maestro, which owns a scene and a tree of animation entries stored with parents before
 // children. Each entry is bound to an object reached through its parent's object, and its prop
 // list is rebuilt whenever the scene is set, locked or unlocked. Rt2dMaestroAddDeltaTime cuts
-// elapsed time at keyframe boundaries, moves the visible entries, posts and processes their frame
-// messages, and restarts those that reach their end. Frame tables, string labels and buttons are
-// growable arrays addressed by index, so indices stay good as they grow while pointers into them
-// may not.
+// elapsed time at keyframe boundaries, moves the visible entries, posts and processes the
+// messages of every frame they play through, and restarts those that reach their end. Frame
+// tables, string labels and buttons are growable arrays addressed by index, so indices stay good
+// as they grow while pointers into them may not.
 constexpr RwUInt32 kHint = rt2dHintEvent(rt2dID_MAESTRO);
 
 // Rt2dMaestroInit copies this table into the maestro, so changing one maestro's transitions leaves
@@ -90,10 +90,12 @@
     entry->flags |= rt2dENTRYFRAMEMESSAGESDUE;
 }
 
-void PostFrameMessages(Rt2dMaestro *maestro, RwInt32 index)
-{
-    // No frame, or a negative message list, means there is nothing to post.
-    const Rt2dFrameEntry *const frame = rt2dMaestroCurrentFrame(maestro, index);
+// Posts the message list of one frame on behalf of the entry, whose index must be valid.
+void PostFrameMessages(Rt2dMaestro *maestro, RwInt32 index, RwInt32 frameIndex)
+{
+    // No such frame in the entry's table, or a negative message list, means there is nothing to
+    // post.
+    const Rt2dFrameEntry *const frame = Rt2dFrameTableGetFrame(rt2dMaestroEntry(maestro, index)->frames, frameIndex);
     if (frame && frame->messageList >= 0) {
         // The posting entry is made current for the duration of the call and the former one put
         // back, so posting for one entry does not disturb another that is being handled.
@@ -101,6 +103,26 @@
         maestro->currentEntry = index;
         Rt2dMaestroPostMessageList(maestro, frame->messageList);
         maestro->currentEntry = current;
+    }
+}
+
+// Posts the messages of the frames an entry entered while it moved from keyframe `before` to the
+// one it stands on now, in the order it passed them.
+void PostEnteredFrames(Rt2dMaestro *maestro, RwInt32 index, RwInt32 before)
+{
+    const Rt2dAnim &anim = rt2dMaestroEntry(maestro, index)->anim;
+    const RwInt32 now = anim.previous;
+    if (now == before) {
+        return;
+    }
+    const bool forward = now > before;
+    // An entry found on the wrong side for its speed was placed there, as an end callback may do.
+    // It did not play the frames in between, so only the one it stands on is posted.
+    const bool played = forward == (anim.speed >= 0.0f);
+    // From keyframe 1 to 3 this posts 2 and 3; backward from 3 to 1 it posts 2 and 1.
+    const RwInt32 direction = forward ? 1 : -1;
+    for (RwInt32 frame = played ? before + direction : now; frame != now + direction; frame += direction) {
+        PostFrameMessages(maestro, index, frame);
     }
 }
 
@@ -136,11 +158,55 @@
         } else {
             return false;
         }
-        // The first running entry decides alone; later ones are not consulted. The time step moves
-        // its boundary by this interval, so it has to be above zero.
+        // The first running entry decides alone; later ones are not consulted, so one turn of the
+        // time step can take an entry past several keyframes. The time step moves its boundary by
+        // this interval, so it has to be above zero.
         return *interval > 0.0f;
     }
     return false;
+}
+
+// Acts on the queued messages, then updates the buttons for what the messages changed.
+void HandleMessages(Rt2dMaestro *maestro)
+{
+    Rt2dMaestroProcessMessages(maestro);
+    rt2dMaestroUpdateButtonsOver(maestro);
+}
+
+// Posts the messages due for the keyframe the entry was placed on. They are processed at once, so
+// that what they change, such as stopping this entry, holds before it moves.
+void SendDueMessages(Rt2dMaestro *maestro, RwInt32 index)
+{
+    Rt2dAnimationEntry *const entry = rt2dMaestroEntry(maestro, index);
+    if (!(entry->flags & rt2dENTRYFRAMEMESSAGESDUE)) {
+        return;
+    }
+    // Cleared before posting, so that a restart caused by the messages can set it again without
+    // being lost.
+    entry->flags &= ~rt2dENTRYFRAMEMESSAGESDUE;
+    PostFrameMessages(maestro, index, entry->anim.previous);
+    HandleMessages(maestro);
+}
+
+// One entry's part in a turn of the time step.
+void AdvanceEntry(Rt2dMaestro *maestro, RwInt32 index, RwReal step)
+{
+    // A hidden entry stands still and keeps its due messages until it is shown.
+    if (!EntryVisible(maestro, index)) {
+        return;
+    }
+    SendDueMessages(maestro, index);
+    // Fetched only now because message handling may have moved the array. The messages may also
+    // have hidden or stopped the entry.
+    Rt2dAnimationEntry *const entry = rt2dMaestroEntry(maestro, index);
+    if (!EntryVisible(maestro, index) || (entry->flags & rt2dENTRYSTOPPED)) {
+        return;
+    }
+    const RwInt32 before = entry->anim.previous;
+    Rt2dAnimAddDeltaTime(&entry->anim, &entry->props, step);
+    Rt2dAnimInterpolate(&entry->anim, &entry->props);
+    // These messages wait for the next processing call.
+    PostEnteredFrames(maestro, index, before);
 }
 
 }  // namespace
@@ -423,7 +489,8 @@
     const RwInt32 n = Rt2dMaestroGetAnimationCount(maestro);
     std::vector<bool> restarted;
     // Each turn runs up to the next boundary or uses up the time. With clock 1.2, boundary 1.5,
-    // interval 0.5 and a step of 1.0, the turns take 0.3, 0.5 and 0.2.
+    // interval 0.5 and a step of 1.0, the turns take 0.3, 0.5 and 0.2. An entry with keyframes
+    // closer together than the boundaries passes several of them in a turn.
     while (deltaTime > 0.0001f) {
         const RwReal remaining = boundary - clock;
         const bool atBoundary = deltaTime >= remaining;
@@ -441,41 +508,12 @@
             boundary += interval;
         }
         for (RwInt32 i = 0; i < n; ++i) {
-            // A hidden entry stands still and keeps its due messages until it is shown.
-            if (!EntryVisible(maestro, i)) {
-                continue;
-            }
-            Rt2dAnimationEntry *entry = rt2dMaestroEntry(maestro, i);
-            if (entry->flags & rt2dENTRYFRAMEMESSAGESDUE) {
-                // Cleared before posting, so that a restart caused by the messages can set it
-                // again without being lost.
-                entry->flags &= ~rt2dENTRYFRAMEMESSAGESDUE;
-                PostFrameMessages(maestro, i);
-                // Processed at once, so that what the messages change, such as stopping this
-                // entry, holds before it moves.
-                Rt2dMaestroProcessMessages(maestro);
-                rt2dMaestroUpdateButtonsOver(maestro);
-                // Fetched again because message handling may have moved the array.
-                entry = rt2dMaestroEntry(maestro, i);
-            }
-            // Both conditions are tested after the messages, which may have hidden or stopped the
-            // entry.
-            if (EntryVisible(maestro, i) && !(entry->flags & rt2dENTRYSTOPPED)) {
-                const RwInt32 before = entry->anim.previous;
-                Rt2dAnimAddDeltaTime(&entry->anim, &entry->props, step);
-                Rt2dAnimInterpolate(&entry->anim, &entry->props);
-                // Messages go out when the keyframe changes, not on every step; they wait for the
-                // next processing call.
-                if (entry->anim.previous != before) {
-                    PostFrameMessages(maestro, i);
-                }
-            }
+            AdvanceEntry(maestro, i, step);
         }
         // Processing at the boundary comes after the loop, so the entries have all made their step
         // before these messages act.
         if (atBoundary) {
-            Rt2dMaestroProcessMessages(maestro);
-            rt2dMaestroUpdateButtonsOver(maestro);
+            HandleMessages(maestro);
         }
         // Entries at their end start again, and so do their children, hidden.
         restarted.assign(static_cast<size_t>(n), false);
